The salvo tests look at the shots a salvo writes and hardly at the shots around it. The inserted example, the appended salvo, the overwrite mode and the overwriting accepted after the question could all spoil a neighbouring shot and still pass, and the cancel test compares channels only. These tests should also prove that the shots before the salvo are unchanged, and that the shots after it keep channel, type, description and the times the chosen priority promises. For insertion, that should hold from several starting shots under both priorities. A cancelled salvo should leave every shot record identical.

The weakness is in what the salvo tests choose to look at. In the example that inserts three shots, the assertions stop at shot 14, which is old shot 11 moved up, and then count 18 shots. That leaves shots 15 to 17 without any check on their content, and nothing there compares shots 0 to 9 with what they were before the salvo.

The cancel test has a similar hole. Its comment says that nothing reaches the program, but the loop after it compares only GetNumeroVoie for the first 15 shots. A delay, a type or a description that leaked into the target would go unnoticed, and so would an extra shot at index 15 or beyond.

The same pattern shows in the other tests that write a salvo. The append test checks shots 15 and 17 and the number of shots. The overwrite test ends with the channel of shot 16, 205. The test that accepts writing over the following shots checks the unchanged count and one channel, 201, on the second shot of the salvo. A generator that disturbs a neighbour would satisfy all of these.

A concrete case shows the cost. Suppose old shot 12 has a delay of 2.0 s and the example's insertion moves it to place 15 with a delay of 0.1 s. The present assertions pass, because shot 14 is still channel 111 with 2.0 s and the count is still 18. With a comparison of old shots 11 to 14 against places 14 to 17, the expected 2.0 differs from 0.1 by far more than 1e-9 and the test fails, naming old shot 12.

What I want is one comparison that takes the program from before the salvo, a range of its shots and the number of places they have moved. I call it VerifieGardes. For each shot of the range it checks that the shot is active and has the same channel, type and description. The times need a parameter, because the right expectation depends on the priority: the delays, the absolute times, or both. An enum called Garde with three values says this at the call better than two booleans would.

Comparing whole images with ImageDe is the obvious alternative, and it is the right one for the cancel test, where not a single field may move. There I replace the channel loop by an equality of the two images. This is stricter than the loop, since the image holds the channel of every record along with its delay, absolute time, type, flags and description.

After a written salvo the image is too strict. It includes the DernierTir flag, which the old last shot should rightly lose when shots are appended after it. It also compares doubles exactly, while the model stores differences that may sit a few ulps off the tenth grid, and an insertion rebuilds the program. So the new comparison leaves that flag out and uses the 1e-9 tolerance that the file already applies to times.

For the shots before a salvo, both the delay and the absolute time must stay, whatever the mode. For the shots after it, only one of the two can be promised. In the example the priority is left at its default, and shot 14 keeps its 2.0 s delay while its time becomes 16.4, so I ask only for the delays there. Asking for both would be wrong, because the times of automatic shots depend on how long the salvo lasts.

The existing tests insert from only a few places, so I also want a test that moves the starting shot. It inserts three shots, 0.2 s apart, starting from shots 1, 5, 9 and 13, each under the total time priority and under the delay priority. In every case the shots before the first one must stay, and the later ones must stand two places further. They keep their absolute times in the first priority and their delays in the second.

Starting from shot 9 is the most interesting of the four, because the next shot is the program's manual shot 10. Its delay is its own time, so it should read the same under either priority. Starting from shot 13 leaves a single shot to move, and shot 1 leaves only shot 0 in front. The interval is short enough for the salvo to end before the next shot's old time, so the total time priority can keep its promise in all four cases.

Taking shot 9 with three shots as the example, old shot 10 must be found at place 12 and old shot 14 at place 16, in a program of 17 shots. If the generator placed old shot 14 correctly but lost its description, a check of the count and of the first moved shot would not see it. The range from 10 to 14 does see it.

The reference program comes from building the same program again with the helper that prepared the tested one, or from the copy the cancel test already holds. A second build costs little and keeps the reference next to the assertions that use it. In the test with the question, the reference is prepared by the case's own function, so it holds the backup channel or the crowded program of that case. There the salvo covers c.nombre shots from c.premier, so the shots kept after it begin at c.premier + c.nombre and end at n - 1.

In that overwriting case no shot moves, so the shift is 0, and I ask for the delays of the shots after the salvo because the test leaves the priority at its default. With c.premier at 5 and c.nombre at 3, shots 0 to 4 must be identical in both times, and shots from 8 onwards must keep their delays. The first case, starting at 590 with 5 shots, gives 595 as the first kept shot after the salvo.

None of the existing assertions loses strength. The exact values for written shots stay, the question's text and the refusal checks are not touched, and the only lines replaced outright are the channel loop, whose content the image equality includes. The expectations rest on what the priorities are documented to keep and on the values the tests already assert, so they should hold with the generator as it is. That still has to be confirmed by running the suite.

@@ -44,6 +44,34 @@
     EXPECT_EQ(p.GetTypeTir(i), a.manuel);
     EXPECT_NEAR(p.GetRetard(i), a.retard, 1e-9);
     EXPECT_NEAR(p.GetRetardAbsolu(i), a.absolu, 1e-9);
+}
+
+// The times a salvo leaves to the shots it does not write: their delays,
+// their absolute times, or both.
+enum class Garde { Retards, Temps, Tout };
+
+// The shots `de` to `a` of `avant` stand `decalage` places further in `p`,
+// with the channel, type and description they had, and the times `garde`
+// names. The tests of a written salvo use it rather than ImageDe: the last
+// shot's mark may move, and rebuilt times may sit a few ulps off.
+void VerifieGardes(const CQ52& p, const CQ52& avant, std::int32_t de, std::int32_t a, std::int32_t decalage,
+                   Garde garde)
+{
+    for (std::int32_t i = de; i <= a; ++i) {
+        SCOPED_TRACE("old shot " + std::to_string(i));
+        const UnTir& tir = p.Tir(i + decalage);
+        const UnTir& ancien = avant.Tir(i);
+        EXPECT_FALSE(tir.Inactif);
+        EXPECT_EQ(tir.Voie, ancien.Voie);
+        EXPECT_EQ(tir.Manuel, ancien.Manuel);
+        EXPECT_EQ(p.GetDescription(i + decalage), avant.GetDescription(i));
+        if (garde != Garde::Temps) {
+            EXPECT_NEAR(tir.Retard, ancien.Retard, 1e-9);
+        }
+        if (garde != Garde::Retards) {
+            EXPECT_NEAR(tir.RetardAbsolu, ancien.RetardAbsolu, 1e-9);
+        }
+    }
 }
 
 // The example: first shot 10 manual at 12.0, channel 40, 4 shots, 1.0 s,
@@ -74,6 +102,11 @@
     Verifie(p, 13, {43, false, 0.6, 14.4});
     Verifie(p, 14, {111, false, 2.0, 16.4});
     EXPECT_EQ(p.GetDescription(14), "Bombe 11");
+    // The shots before the salvo stay, all those after it move up by three.
+    CQ52 avant;
+    Programme(avant);
+    VerifieGardes(p, avant, 0, 9, 0, Garde::Tout);
+    VerifieGardes(p, avant, 11, 14, 3, Garde::Retards);
     EXPECT_EQ(p.GetNbTirs(), 18u);
 }
 
@@ -187,8 +220,7 @@
         // Fields changed, then Cancel: nothing reaches the program.
         Exemple(r);
     }
-    for (std::int32_t i = 0; i < 15; ++i)
-        EXPECT_EQ(p.GetNumeroVoie(i), avant.GetNumeroVoie(i));
+    EXPECT_TRUE(ImageDe(p) == ImageDe(avant)) << "cancelled: every record as it was";
     // The entry row: the append position, appended after shot 14.
     TGestionRafale r;
     r.SetCible(&p);
@@ -202,6 +234,7 @@
     EXPECT_EQ(p.GetNbTirs(), 18u);
     Verifie(p, 15, {15, false, 0.5, 20.5});
     Verifie(p, 17, {17, false, 0.5, 21.5});
+    VerifieGardes(p, avant, 0, 14, 0, Garde::Tout);
 }
 
 TEST(Rafale, ChannelsPassOverTheBackupChannelsOnToZero)
@@ -219,6 +252,33 @@
     EXPECT_EQ(p.GetNumeroVoie(16), 595);
     EXPECT_EQ(p.GetNumeroVoie(17), 0);
     EXPECT_EQ(p.GetNumeroVoie(18), 1);
+}
+
+// Wherever an inserted salvo starts, the shots before it stay as they were
+// and every shot after it follows, with the times its priority keeps.
+TEST(Rafale, AnInsertedSalvoKeepsTheShotsAroundItWhereverItStarts)
+{
+    CQ52 avant;
+    Programme(avant);
+    for (const bool total : {true, false}) {
+        SCOPED_TRACE(total ? "total time" : "delays");
+        for (const std::int32_t premier : {1, 5, 9, 13}) { // after 9 comes the manual shot
+            SCOPED_TRACE("salvo from shot " + std::to_string(premier));
+            CQ52 p;
+            Programme(p);
+            TGestionRafale r;
+            r.SetCible(&p);
+            r.SetGardeTempsSuivants(total);
+            r.SetPremierTir(premier);
+            r.SetNbTirs(3);
+            r.RadioGroupType1erTirClick(1);
+            r.SetTempsEntre2Tirs(0.2);
+            ASSERT_EQ(r.Ok(), Issue::Ecrite);
+            EXPECT_EQ(p.GetNbTirs(), 17u);
+            VerifieGardes(p, avant, 0, premier - 1, 0, Garde::Tout);
+            VerifieGardes(p, avant, premier + 1, 14, 2, total ? Garde::Temps : Garde::Retards);
+        }
+    }
 }
 
 // Insert mode with shots after the salvo: the total time keeps their
@@ -257,6 +317,10 @@
     Verifie(p, 12, {201, false, 2.0, 16.0});
     EXPECT_EQ(p.GetDescription(12), "Bombe 12") << "descriptions stay";
     EXPECT_EQ(p.GetNumeroVoie(16), 205);
+    // Nothing before the first shot written over has changed.
+    CQ52 avant;
+    Programme(avant);
+    VerifieGardes(p, avant, 0, 10, 0, Garde::Tout);
 }
 
 // Choosing the first shot's type gives it that type in the working copy:
@@ -341,6 +405,13 @@
         EXPECT_TRUE(r.Valide(messages));
         EXPECT_EQ(p.GetNbTirs(), n) << "written over";
         EXPECT_EQ(p.GetNumeroVoie(c.premier + 1), 201);
+        // Only the salvo's own shots are written over; those after it keep
+        // their places and their delays.
+        CQ52 temoin;
+        c.prepare(temoin);
+        const std::int32_t dernier = static_cast<std::int32_t>(n) - 1;
+        VerifieGardes(p, temoin, 0, c.premier - 1, 0, Garde::Tout);
+        VerifieGardes(p, temoin, c.premier + c.nombre, dernier, 0, Garde::Retards);
     }
 }
 
